The documents path read from `user-dirs.dirs` can differ from the one the shell gets from the same line. Text after the closing quote is dropped, so `"$HOME"/Documents` yields the bare home folder. An escaped `\$HOME` is still expanded, and `"$HOME/$USER"` keeps `$USER` as a literal folder name. Files could then land in the wrong place.

Read the whole value, including text joined on after the quotes. Treat it as unusable if it contains another substitution, or if the closing quote is followed by single-quoted text, a line continuation or, right after home, anything but a slash. Fully quoted plain paths must keep working.

The value of `XDG_DOCUMENTS_DIR` is worked out in two steps. `unquoted` copies the text up to the first unescaped double quote and undoes backslash escapes, then `expanded` looks at the front of the resulting string for `$HOME` or `${HOME}`. Each step loses something that the shell would use. The first returns at the closing quote and ignores whatever follows, and the second can no longer tell a `$` that was escaped from one that was not.

The first loss gives a plausible but wrong folder. With home `/home/anna`, the value `"$HOME"/Documents` leaves `unquoted` as `$HOME`. `expanded` accepts that, because the string is exactly as long as the prefix, and returns `/home/anna`. The shell reads the same word as `/home/anna/Documents`. The application asks for this folder through `documentsFolder()` during its initialisation, so probably anything it keeps there would end up directly in the home folder, with no sign that part of the value was ignored.

The second loss shows in two ways. `"\$HOME/docs"` becomes `$HOME/docs` after unescaping, and `expanded` then turns it into `/home/anna/docs`, although the backslash asks for a literal dollar sign. In the other direction, `"$HOME/$USER/docs"` becomes `/home/anna/$USER/docs`, since only the start of the path is examined. The comment on `expanded` already calls another variable unusable, but the code only applies that rule when the variable comes first.

I want to replace the two steps with one pass, `pathOf`, which still knows about quotes and escapes when it meets a `$`. Patching `unquoted` to carry on after the closing quote would fix the first case but leave the escaped dollar indistinguishable, because a plain string has no room for that information. In `pathOf` the home reference is recognised in the raw text straight after the opening quote, where an escaped one starts with a backslash and therefore does not match. The remaining characters are appended to `home`, and a double quote merely toggles `quoted`. Thus `"$HOME"/Documents` starts as `/home/anna`, passes the closing quote, collects `/Documents` and gives `/home/anna/Documents`. `"$HOME"/"My Docs"` works too, because the space lies inside the second pair of quotes.

Reading past the closing quote means deciding where the word ends. Outside quotes it ends at a space, a tab or one of the shell's operator characters, so a comment separated by a space is still ignored. I add the carriage return to that set: `std::getline` leaves it on lines from a file with CRLF endings, and without it the path would gain an invisible last character. Single quotes after the closing quote have rules of their own that I don't want to imitate here, so such a value is rejected. A backslash at the very end of the line is rejected as well, since the word continues on a line that this function does not receive.

For other substitutions, I considered expanding them instead of rejecting them. `documentsDirOf` receives only the file's text and `home`, so it has no value for `$USER`, and running a command from the file would go against the header's promise to work without a shell. Rejecting therefore extends the existing rule to the whole value. `isSubstitution` covers names, positional and special parameters, `${`, `$(` and backquotes. A `$` before a slash, or at the end of the text, remains an ordinary character. With `"$HOME/$USER/docs"` the line now yields an empty path, and the caller's `if (!path.empty())` leaves `found` as it was. If no other line is usable, the documented fallback of `$HOME/Documents` applies.

The rule about what may follow the home reference stays strict: either nothing or a slash. I check it on the finished text at position `start`, which is the length of `home` when there is a reference and 0 otherwise. This keeps `"$HOMEDIR/x"` and `"${HOME}x"` unusable, and `"$HOME"x` joins them instead of silently becoming the home folder. When there is no reference, the same comparison requires the path to begin with a slash, so relative paths are still refused. An empty `home` still makes a reference to it unusable.

I also leave the treatment of backslashes alone. Strictly, the shell keeps a backslash inside double quotes unless a special character follows, while the present code always drops it. The header only speaks of backslash escapes, and changing this would alter paths that are read today for a different reason. Both functions being replaced are in the anonymous namespace, so the signatures other files use are unaffected.

Tests should pin down `"$HOME"/Documents`, `"$HOME"/"My Docs"` and `"$HOME"/My\ Docs`, with and without a trailing comment or carriage return. They should expect an empty result for `"\$HOME/docs"`, `"$HOME/$USER/docs"` and a value with no closing quote. An escaped dollar later on, as in `"$HOME/a\$b"`, must still give `/home/anna/a$b`, which guards against rejecting too much. One case should place a usable line before an unusable one and check that the earlier path survives.

@@ -1,6 +1,7 @@
 // The documents folder of the desktop's user-directory rules.
 #include "platform/os/user_dirs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,36 +12,57 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+// What ends a word of the shell outside quotes; '\r' for files with CRLF lines.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+// What makes a '$' before it a substitution, besides letters and digits.
+constexpr std::string_view kAfterDollar = "_{(@*#?$!-";
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The text between the double quotes of `value`, backslash escapes undone;
-// "" when it is not quoted.
-std::string unquoted(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return {};
-  std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
+// Whether `text` begins with something the shell replaces: a variable, or a
+// command in "$(...)" or backquotes. Any other '$' is a plain character.
+bool isSubstitution(std::string_view text) {
+  if (text.front() == '`') return true;
+  if (text.front() != '$' || text.size() < 2) return false;
+  return std::isalnum(static_cast<unsigned char>(text[1])) || kAfterDollar.find(text[1]) != std::string_view::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` begins with, else 0.
+size_t homeReferenceLength(std::string_view text) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    if (text.rfind(name, 0) == 0) return name.size();
+  return 0;
+}
+
+// The path that `value` stands for: a word that opens with a double quote and
+// may go on after the closing one ("$HOME"/x), backslash escapes undone and
+// `home` in place of a leading "$HOME" or "${HOME}". "" when it is not usable:
+// not quoted, a relative path, or with any other substitution in it.
+std::string pathOf(std::string_view value, const std::string& home) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  const size_t reference = homeReferenceLength(value);
+  if (reference != 0 && home.empty()) return {};
+  std::string out = reference != 0 ? home : std::string();
+  const size_t start = out.size();
+  bool quoted = true;
+  for (size_t i = reference; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') return out;
-    if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+    if (c == '"') {
+      quoted = !quoted;
       continue;
     }
-    out += c;
+    if (!quoted && kWordEnd.find(c) != std::string_view::npos) break;
+    if (isSubstitution(value.substr(i)) || (!quoted && c == '\'')) return {};
+    if (c == '\\' && ++i == value.size()) return {};  // goes on in the next line
+    out += value[i];
   }
-  return {};  // no closing quote
-}
-
-// "$HOME/x" or "${HOME}/x" with `home` in its place; an absolute path as it
-// is; anything else (another variable, a relative path) is not usable.
-std::string expanded(const std::string& path, const std::string& home) {
-  for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")})
-    if (path.rfind(prefix, 0) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/'))
-      return home.empty() ? std::string() : home + path.substr(prefix.size());
-  return !path.empty() && path[0] == '/' ? path : std::string();
+  if (quoted) return {};  // no closing quote
+  if (reference != 0 && out.size() == start) return out;
+  return out.size() > start && out[start] == '/' ? out : std::string();
 }
 
 std::string readText(const std::string& path) {
@@ -65,7 +87,7 @@
     if (l.empty() || l.front() != '=') continue;
     l.remove_prefix(1);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    const std::string path = expanded(unquoted(l), home);
+    const std::string path = pathOf(l, home);
     if (!path.empty()) found = withoutTrailingSlash(path);  // the last line wins, as in the shell
   }
   return found;
